The playlist tile tests never serve a playlist whose tracks are held by different devices, so a tile that judged the whole list by a single track would still pass. A missing share mark on a friend's track also passes as "not shared". I want the tests to follow both tracks of a fetched playlist: their holders on a member's own tile, their share marks on a friend's tile, both when play is pressed and when the cover is clicked. A tile whose reply was unusable should be shown to hand on no tracks.

The fixture function fetchedPlaylist takes one p_holder and writes it into the mac_address of both tracks. Its own comment says that this value decides whether a friend's track counts as shared. With a single holder per playlist, the two tracks always agree, so no test can tell a decision made per track from one made once for the whole list.

That matters because the share mark belongs to the track entry, not to the playlist. A playlist may well mix files from the connected device with files from another one. If the tile read the holder of the first track and applied it to all entries, the second entry would be wrong, and the present fixture could not expose it.

A second weakness sits in the friend test. It reads track.value("isShare").toBool() and compares it with false. QJsonObject::value returns an undefined value for a missing key, and toBool() on that gives false, so the check also holds when the key is absent. The comments in the own-playlist test say that a friend's tracks carry the key as true or false, so its presence deserves a check of its own.

I give fetchedPlaylist an optional third parameter, p_flatHolder, for the holder of the second track, the one whose url is a bare file name. When it is left out, the second track keeps p_holder, so calls with two arguments build exactly the playlist they build today. The alternative is to patch the returned QJsonObject in each test, but QJsonArray and QJsonObject are value types, so changing a nested track means taking the array out, replacing an entry and putting it back. That is noisy and hides the one thing the test wants to say.

Take a playlist with the first track on the connected device and the second on another one. Under the present fixture this cannot be expressed: passing the device's id puts that id into both mac_address values, and the expected marks are false and false. With the third argument, the first entry has the device's id and the second has OTHER_DEVICE, and the expected marks become false and true. A tile that judged by the first track would give false and false, and the check on the second entry would fail.

The opposite order is just as important. With the first track elsewhere and the second here, the expected marks are true and false. A tile that judged by the last track, or that marked the whole list as soon as one track came from elsewhere, fails this order as well as the first. I therefore make the test data-driven with four rows: both here, neither here, and the two mixed ones.

The rows cannot hold the device id itself. QtTest calls the data function before it calls init() for a row, so the device that the row will use does not exist yet at that moment. The rows therefore carry two booleans, firstHere and secondHere, and the test body reads global.device.getDeviceID() once init() has connected the device. A short comment records this, because otherwise somebody will be tempted to move the id into the table.

The playlist leaves a tile in two ways: through signal_clickedHoverItem when a hover button is pressed, and through signal_clickedMovePage when the cover is clicked. The JSON is the second argument of the first signal and the first argument of the second. I put each of these into a small helper, playedItem and clickedItem, so that the new checks can run the same expectations over both results. In the tile base class a hover button sends the item's popup data and a click sends a navigation message; the playlist tiles probably build the track list once for both, and the test now pins that the results agree.

The helpers return an empty object when the signal does not arrive, instead of indexing into an empty spy. That avoids an assertion inside QList, but it brings a trap: an empty object has an empty op_data too. Wherever a test uses the helpers, it therefore compares playListNo first. A missing signal then gives 0 instead of the expected number, and the test fails there.

In the friend test I compare the QJsonValue itself with QJsonValue(!firstHere) rather than using toBool(). An undefined value is not equal to QJsonValue(false), so a missing key fails in this form. In the existing friend test I keep the toBool() comparison as it stands and add a contains("isShare") check next to it, so nothing that is checked today is dropped.

For the member's own tile I let the second track have a holder of its own, "second-holder". The first track keeps the holder it has now, so the checks on it keep their expected values. The ip of the second entry must then be "?second-holder", the holder with a question mark in front. I also check its title and that it lacks isShare, and then click the cover and compare the whole op_data array with the one from the press. That covers order and content in a single comparison.

The test for unusable replies compares only the name and the star count after its wait. A tile that kept the listed name but took over the tracks of a refused reply would pass it. The listed playlist has no tracks, so the right count is zero, both in getTracks() and in what play and click hand on. I also check op_cntStar against the listed value 2 there, so that the JSON that leaves the tile is held to the listed data as well.

The address-like id of the other device stands as a literal in the friend test, and the new test needs the same value. I make it the constant OTHER_DEVICE beside the fixtures and use it in both places. The existing test already depends on this id differing from the connected device's, so the new one rests on no further assumption.

No program code changes, only what the tests ask of it. Everything they newly expect follows from the comments and checks already in place or from the declared behaviour of the tiles. The one point I infer is that each track's mark comes from its own mac_address and from nothing else; the fixture comment says as much, and the mixed rows now hold the tile to it.

@@ -36,10 +36,15 @@
     return QJsonObject{{"id", p_id}, {"name", "Listed"}, {"user_name", "friend"}, {"star", 2}, {"tracks", QJsonArray()}};
 }
 
-// The holder becomes the mac_address of both tracks, which decides whether a friend's track counts
-// as shared. One track url has folders and a thumbnail; the other is a bare file name.
-QJsonObject fetchedPlaylist(int p_id, const QString &p_holder)
+// The id of a device other than the connected one.
+const QString OTHER_DEVICE = QStringLiteral("AA:BB:CC:DD:EE:FF");
+
+// A holder becomes the mac_address of a track, which decides whether a friend's track counts as
+// shared. One track url has folders and a thumbnail; the other is a bare file name. p_holder holds
+// both tracks, unless p_flatHolder names another holder for the one with the bare file name.
+QJsonObject fetchedPlaylist(int p_id, const QString &p_holder, const QString &p_flatHolder = QString())
 {
+    const QString flatHolder = p_flatHolder.isEmpty() ? p_holder : p_flatHolder;
     return QJsonObject{
         {"id", p_id},
         {"name", "Fetched"},
@@ -49,8 +54,28 @@
         {"thumbnails", QJsonArray{QJsonObject{{"url", "http://127.0.0.1:1/never.jpg"}}}},
         {"tracks", QJsonArray{QJsonObject{{"title", "T"}, {"url", "/music/album/t.flac"}, {"mac_address", p_holder},
                                           {"thumbnails", QJsonArray{QJsonObject{{"url", "http://x.invalid/t.jpg"}}}}},
-                              QJsonObject{{"title", "Flat"}, {"url", "flat.flac"}, {"mac_address", p_holder}}}},
+                              QJsonObject{{"title", "Flat"}, {"url", "flat.flac"}, {"mac_address", flatHolder}}}},
     };
+}
+
+// The two helpers below give the JSON that a tile hands on, or an empty object when its signal did
+// not come. An empty object has no tracks either, so a test compares the playlist's number before
+// it relies on the tracks.
+
+// Presses play on the tile; the JSON is the second argument of the signal.
+QJsonObject playedItem(FrameWidget *p_tile)
+{
+    QSignalSpy hover(Linker::getInstance(), &Linker::signal_clickedHoverItem);
+    pressHover(p_tile, 1);
+    return hover.isEmpty() ? QJsonObject() : hover.at(0).at(1).toJsonObject();
+}
+
+// Clicks the tile's cover; the JSON is the only argument of the signal.
+QJsonObject clickedItem(FrameWidget *p_tile)
+{
+    QSignalSpy move(Linker::getInstance(), &Linker::signal_clickedMovePage);
+    clickCover(p_tile);
+    return move.isEmpty() ? QJsonObject() : move.at(0).at(0).toJsonObject();
 }
 
 } // namespace
@@ -82,7 +107,9 @@
     void fetchesTracksAndHandsThemToNetworkPlay()
     {
         // The route has to exist before setData(), which sends the request.
-        FakeCloudPlaylistTracks::servePlaylist(*cloud, PLAYLIST_TOKEN, 99, fetchedPlaylist(99, "192.168.0.10"));
+        // Its two tracks have different holders, so that each must be seen to name its own.
+        FakeCloudPlaylistTracks::servePlaylist(*cloud, PLAYLIST_TOKEN, 99,
+                                               fetchedPlaylist(99, "192.168.0.10", "second-holder"));
         FrameMyPlayList tile;
         tile.setData(listedPlaylist(99));
         const QString path = FakeCloudPlaylistTracks::path(99);
@@ -129,6 +156,17 @@
         // closing slash.
         QCOMPARE(tracks.at(1).toObject().value("path").toString(), QString("http://127.0.0.1:7080"));
         QCOMPARE(tracks.at(1).toObject().value("name").toString(), QString("flat.flac"));
+        // The second track names its own holder, not the first one's.
+        QCOMPARE(tracks.at(1).toObject().value("ip").toString(), QString("?second-holder"));
+        QCOMPARE(tracks.at(1).toObject().value("title").toString(), QString("Flat"));
+        QVERIFY(!tracks.at(1).toObject().contains("isShare"));
+
+        // A click on the cover hands on the same playlist with the same tracks.
+        const QJsonObject clicked = clickedItem(&tile);
+        QCOMPARE(clicked.value("pageCode").toString(), QString("playListInfo"));
+        QCOMPARE(clicked.value("playListNo").toInt(), 99);
+        QCOMPARE(clicked.value("flagPlayListMy").toBool(), true);
+        QCOMPARE(clicked.value("op_data").toArray(), tracks);
     }
 
     void friendTrackSharedUnlessOnThisDevice()
@@ -147,10 +185,12 @@
         QCOMPARE(data.value("op_type").toInt(), 3);
         QCOMPARE(data.value("op_subTitle").toString(), QString("friend"));
         const QJsonObject track = data.value("op_data").toArray().at(0).toObject();
+        // toBool() gives false for a missing key too, so the key itself is looked for first.
+        QVERIFY(track.contains("isShare"));
         QCOMPARE(track.value("isShare").toBool(), false);
 
         // The same playlist held by another device: now its track is shared.
-        FakeCloudPlaylistTracks::servePlaylist(*cloud, PLAYLIST_TOKEN, 8, fetchedPlaylist(8, "AA:BB:CC:DD:EE:FF"), true);
+        FakeCloudPlaylistTracks::servePlaylist(*cloud, PLAYLIST_TOKEN, 8, fetchedPlaylist(8, OTHER_DEVICE), true);
         FrameFriendPlayList other;
         other.setData(listedPlaylist(8));
         QTRY_COMPARE(other.getPlayList()->getName(), QString("Fetched"));
@@ -160,6 +200,45 @@
         // The tile made with true has the smaller cover, 14 less each way than the default.
         QCOMPARE(coverOf(&tile)->size(), QSize(186, 206));
         QCOMPARE(coverOf(&other)->size(), QSize(200, 220));
+    }
+
+    void friendTracksMarkedOneByOne_data()
+    {
+        // Runs before init() has connected the device for a row, so the rows only say where each
+        // track is held; the test itself looks up the device's id.
+        QTest::addColumn<bool>("firstHere");
+        QTest::addColumn<bool>("secondHere");
+        QTest::newRow("both on this device") << true << true;
+        QTest::newRow("first on this device") << true << false;
+        QTest::newRow("second on this device") << false << true;
+        QTest::newRow("none on this device") << false << false;
+    }
+    void friendTracksMarkedOneByOne()
+    {
+        QFETCH(bool, firstHere);
+        QFETCH(bool, secondHere);
+        const QString here = global.device.getDeviceID();
+        const QString firstHolder = firstHere ? here : OTHER_DEVICE;
+        const QString secondHolder = secondHere ? here : OTHER_DEVICE;
+        FakeCloudPlaylistTracks::servePlaylist(*cloud, PLAYLIST_TOKEN, 9,
+                                               fetchedPlaylist(9, firstHolder, secondHolder), true);
+        FrameFriendPlayList tile;
+        tile.setData(listedPlaylist(9));
+        QTRY_COMPARE(tile.getPlayList()->getName(), QString("Fetched"));
+
+        // Play and a click on the cover must mark the tracks alike.
+        for (const QJsonObject &item : {playedItem(&tile), clickedItem(&tile)}) {
+            QCOMPARE(item.value("playListNo").toInt(), 9);
+            const QJsonArray tracks = item.value("op_data").toArray();
+            QCOMPARE(tracks.size(), 2);
+            const QJsonObject first = tracks.at(0).toObject();
+            const QJsonObject second = tracks.at(1).toObject();
+            QCOMPARE(first.value("title").toString(), QString("T"));
+            QCOMPARE(second.value("title").toString(), QString("Flat"));
+            // Compared as JSON values, since a missing mark must not pass for false.
+            QCOMPARE(first.value("isShare"), QJsonValue(!firstHere));
+            QCOMPARE(second.value("isShare"), QJsonValue(!secondHere));
+        }
     }
 
     void unusableRepliesKeepListedData_data()
@@ -184,6 +263,15 @@
         QTest::qWait(100);
         QCOMPARE(tile.getPlayList()->getName(), QString("Listed"));
         QCOMPARE(tile.getPlayList()->getStar(), 2);
+        // The listed playlist has no tracks, while the refused reply carries some; none of them
+        // may reach the tile or leave it.
+        QCOMPARE(tile.getPlayList()->getTracks().size(), 0);
+        for (const QJsonObject &item : {playedItem(&tile), clickedItem(&tile)}) {
+            // The number shows that the signal came at all.
+            QCOMPARE(item.value("playListNo").toInt(), 5);
+            QCOMPARE(item.value("op_cntStar").toInt(), 2);
+            QCOMPARE(item.value("op_data").toArray().size(), 0);
+        }
     }
 
     void noDeviceNoFetch()
